The history record tests pin the stored form only in part. The broken-file cases spoil a few hand-picked keys, so a reader that accepts a number as `error`, or a missing `createdAt`, could slip through. The round trip never carries a non-empty result or an action with nested members. Empty texts, a zero request id, the three status names and the conversion to dates are not pinned. Please cover these, try each key of a full record on its own, and extend the UUID, retention and identity checks. Old histories must stay readable, so every existing check stays.

The stored history record is a persistent format, and these tests are what stops it from drifting. What they check today is correct, but it is a selection. The cases next to the end of the broken-file table show the pattern: an action without `createdAt`, a fractional `requestID`, an `attemptID` that is not a UUID, half a file and an empty one. Each is a text altered by hand, and a key that nobody thought of has no case.

This matters because `GenerationHistoryRecord::decode` probably reads its keys one by one, with one reader call per key. Somebody who changes one of those calls to a lenient one affects one key only. A table of hand-picked cases notices that only if it happens to contain the same key. I therefore want a check that walks over the keys of a complete record, not ten more handwritten texts.

The simplest source of a complete record is the one the tests already have. `fullObject()` parses `fullRecord().encode()` into a `QJsonObject`, and `compactJson` turns an altered copy back into bytes. Key order is lost on that way, but decoding does not depend on it, and the golden tests compare the order separately. An assertion that the object has twelve keys guards the premise: if `fullRecord()` ever leaves an optional field unset, the loops would silently cover less, and this assertion fails instead.

The first loop removes a key, and then sets the same key to null. For `id`, `createdAt`, `updatedAt`, `status` and `result`, both texts must throw `JsonDecodingError`. For the other seven keys both must decode, and encoding the result again must give the same object without that key. The second half is stricter than checking that one member is empty, because it also shows that losing one optional key leaves its neighbours alone.

The second loop replaces each value with one of another JSON type: a boolean, a number, a text, an array or an object. The replacement of the same type as the stored value is skipped, since a different text may be a perfectly good `input`. That leaves four wrong values for each of the twelve keys. As an example, `"error":7` is not among the neighbouring handwritten cases, so they say nothing about a reader that turns it into a text or drops it. Under the new loop such a reader fails, and the trace prints the text that was accepted.

I considered replacing the handwritten table with these loops. I keep it, because it covers faults of content, which a change of type cannot express: the wrong sort of UUID, a fraction, a truncated file. I add five cases of that sort: an empty status, an action of an unknown kind, an `attemptID` in braces, a list around the record and a stray letter after it. The last two matter because a parser that stops at the first complete value would accept trailing text.

The round trip has a quieter hole. `fullRecord()` leaves the result empty, so comparing the decoded result with the original compares two empty texts. A decoder that never assigned `result` would pass that comparison. I give the result a backslash, a tab, a carriage return, the control character 1 and an emoji outside the basic plane. I do not pin the escapes chosen for them, only that the text comes back unchanged, since the exact spelling of those escapes is not something I can derive from the existing golden bytes.

The action needs the same treatment. Its round trip deserves a value with a rewrite configuration, a translation language, surrounding text, an input language and reserved words. I build it from the structs and not from JSON, so the test makes no claim about the spelling of nested keys. The six slider positions are all different, so two positions exchanged on one side only would show. `RewriteConfig` is documented to decode any integer as it is, so a 5 is safe even where a slider may have fewer steps.

Then there is the difference between empty and absent. A record whose `input` is an empty text has an input, and one whose `requestID` is 0 has a request id. With both set, the expected bytes contain `"input":""` and `"requestID":0`. An encoder that tested for emptiness or truth instead of presence would drop those keys, and the record would come back with neither. The new test compares the literal bytes and then the decoded record with the original.

The three status names are pinned as literal words, through `rawValue`, through `generationHistoryStatusFromRaw` and through a whole encoded record. A table in both directions is worth its few lines, because a misspelling made consistently in both functions would survive a pure round trip. An unknown, empty, capitalised or space-padded name must give no status.

The dates are stored as seconds from 2001-01-01 UTC, and `createdAtDate` and `updatedAtDate` turn them into a `QDateTime`. That start is 978307200 seconds after the Unix epoch. So 0.5 must give 978307200500 milliseconds, and -0.25 must give 978307199750. Both fractions are exact in binary, so no rounding rule enters the expectation. The negative value catches code that treats times before the reference date as invalid or drops the sign of the fraction.

For the UUID names I add texts of 36 characters that get past a loose check: a hyphen moved by one place, a hyphen where a digit belongs, a leading plus sign and a trailing space. The plus sign is interesting because number parsing often accepts it. A name with its `.json` extension is refused as well, which is relevant because the store names record files after the UUID. All of them follow from the documented form of 8-4-4-4-12 hexadecimal digits.

The retention loop currently checks the file form in both directions, but not `generationHistoryRetentionFromRaw`, so I add that inverse for each value. The refused texts grow by a number, a boolean, an object, an empty string, an unterminated string and a name with a leading space. I leave the literal words for the remaining settings out, because nothing beside this loop states them independently of `rawValue`.

In the identity test, each case now also checks that `identity()` carries the id, the attempt and the request id 7 of the record, and that a record never mismatches its own identity. That is the pairing a running generation depends on when it finishes. One include, `QJsonDocument`, is needed for writing the altered objects. Nothing outside the tests changes, and the opening comment should mention that keys are spoiled one at a time.

@@ -2,7 +2,8 @@
  * Pins the stored form of a history record and of the retention setting byte by byte, and the
  * strictness with which both are read back. Records are built in memory, encoded and compared with
  * literal bytes or decoded again; no store or folder takes part. Broken input must end in
- * JsonDecodingError, not in a record with guessed values. The last test covers the rule by which a
+ * JsonDecodingError, not in a record with guessed values; to that end each key of a full record is
+ * also spoiled on its own. The last test covers the rule by which a
  * record tells whether an identity belongs to its current attempt, which the store relies on to
  * ignore late results.
  */
@@ -10,6 +11,7 @@
 
 #include "history/GenerationHistoryRecord.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -44,6 +46,16 @@
     return r;
 }
 
+// The stored form of fullRecord() as an object, for tests that alter one key at a time. The order of
+// the keys is lost here, which decoding does not mind.
+QJsonObject fullObject() {
+    return json::parseObject(fullRecord().encode());
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The order of the keys is part of the format. A slash is written as \/, while the accented letter
@@ -75,6 +87,52 @@
                          R"("status":"processing","result":""})"));
 }
 
+// An optional set to an empty text or to zero is present: its key is written, and reading gives the
+// empty value back instead of an absent one.
+TEST(GenerationHistoryRecordFormat, EmptyTextAndZeroAreNotAbsent) {
+    GenerationHistoryRecord r;
+    r.id = recordId;
+    r.input = QString();
+    r.accountID = QString();
+    r.requestID = 0;
+    r.error = QString();
+    r.failureCode = QString();
+    EXPECT_EQ(r.encode(),
+              QByteArray(R"({"id":"6F1C2B7A-0E3D-4C55-9A11-2B3C4D5E6F70","createdAt":0,"updatedAt":0,)"
+                         R"("input":"","accountID":"","requestID":0,"status":"processing","result":"",)"
+                         R"("error":"","failureCode":""})"));
+    EXPECT_TRUE(GenerationHistoryRecord::decode(r.encode()) == r);
+}
+
+// The names are spelled out, because a misspelling shared by writer and reader would survive a mere
+// round trip.
+TEST(GenerationHistoryRecordFormat, StatusNamesInBothDirections) {
+    struct Case {
+        const char* name;
+        Status status;
+    };
+    const Case cases[] = {
+        {"processing", Status::processing},
+        {"succeeded", Status::succeeded},
+        {"failed", Status::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(rawValue(c.status), name);
+        EXPECT_EQ(generationHistoryStatusFromRaw(name), c.status);
+        auto record = fullRecord();
+        record.status = c.status;
+        const QByteArray stored = QByteArray("\"status\":\"") + c.name + "\"";
+        EXPECT_TRUE(record.encode().contains(stored));
+        EXPECT_EQ(GenerationHistoryRecord::decode(record.encode()).status, c.status);
+    }
+    for (const char* bad : {"", "Failed", "failed ", "cancelled"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(generationHistoryStatusFromRaw(QString::fromLatin1(bad)).has_value());
+    }
+}
+
 TEST(GenerationHistoryRecordFormat, RoundTripKeepsEveryFieldAndFractionalSeconds) {
     auto original = fullRecord();
     // More digits than a double can hold, so the value kept is the nearest double. The comparisons
@@ -82,6 +140,9 @@
     // back. The negative updatedAt lies before the reference date.
     original.createdAt = 123456789.123456789;
     original.updatedAt = -0.25;
+    // fullRecord() leaves the result empty, which a decoder that skips it would also give. The text
+    // holds characters that need an escape and one outside the basic plane.
+    original.result = QStringLiteral("\\ \t\r\x01 \U0001F600");
     const auto decoded = GenerationHistoryRecord::decode(original.encode());
     EXPECT_EQ(decoded.id, original.id);
     EXPECT_EQ(decoded.createdAt, original.createdAt);
@@ -99,6 +160,38 @@
     EXPECT_EQ(decoded.failureCode, original.failureCode);
     // Re-encoding what was read gives the same bytes: nothing is rounded on the way.
     EXPECT_EQ(decoded.encode(), original.encode());
+}
+
+// Built from the structs, so that the test relies on no spelling of the nested keys.
+TEST(GenerationHistoryRecordFormat, RoundTripKeepsNestedActionMembers) {
+    VoiceInputProcessingAction action;
+    action.kind = VoiceInputProcessingAction::Kind::rewrite;
+    // Six different positions: two of them exchanged on one side would show. Decoding does not
+    // clamp them.
+    action.rewriteConfig = RewriteConfig{4, 3, 0, 1, 5, 2};
+    action.translateLanguage =
+        TranslateLanguage{QStringLiteral("german"), QStringLiteral("\U0001F1E9\U0001F1EA"),
+                          QStringLiteral("Deutsch"), QStringLiteral("de")};
+    // The text after the insertion point stays absent.
+    action.rewriteContext = VoiceInputRewriteContext{QStringLiteral("a/b"), std::nullopt};
+    action.createdAt = 1700000000.25;
+    action.inputLanguage = QStringLiteral("de-DE");
+    action.reservedWords = QStringList{QStringLiteral("Qt"), QStringLiteral("C++")};
+    auto original = fullRecord();
+    original.action = action;
+    const auto decoded = GenerationHistoryRecord::decode(original.encode());
+    EXPECT_TRUE(decoded.action == original.action);
+    EXPECT_EQ(decoded.encode(), original.encode());
+}
+
+// 2001-01-01 UTC is 978307200 seconds after the Unix epoch. Both fractions are exact in binary, so
+// no rounding enters the expected milliseconds.
+TEST(GenerationHistoryRecordFormat, DatesCountFromTheReferenceDate) {
+    GenerationHistoryRecord r;
+    r.createdAt = 0.5;
+    r.updatedAt = -0.25;
+    EXPECT_EQ(r.createdAtDate().toMSecsSinceEpoch(), 978307200500LL);
+    EXPECT_EQ(r.updatedAtDate().toMSecsSinceEpoch(), 978307199750LL);
 }
 
 // The first text lacks the optional keys, the second has them all as null together with an unknown
@@ -123,6 +216,52 @@
     }
 }
 
+// Takes one key at a time out of a full record, or sets it to null. A required key must be missed;
+// an optional one must be gone after decoding while all the others stay as they were.
+TEST(GenerationHistoryRecordFormat, EachKeyAloneIsRequiredOrOptional) {
+    const QJsonObject good = fullObject();
+    ASSERT_EQ(good.size(), 12);
+    const QStringList required = {QStringLiteral("id"), QStringLiteral("createdAt"),
+                                  QStringLiteral("updatedAt"), QStringLiteral("status"),
+                                  QStringLiteral("result")};
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        QJsonObject absent = good;
+        absent.remove(key);
+        QJsonObject withNull = good;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QByteArray& text : {compactJson(absent), compactJson(withNull)}) {
+            SCOPED_TRACE(text.toStdString());
+            if (required.contains(key)) {
+                EXPECT_THROW(GenerationHistoryRecord::decode(text), JsonDecodingError);
+            } else {
+                EXPECT_TRUE(json::parseObject(GenerationHistoryRecord::decode(text).encode()) == absent);
+            }
+        }
+    }
+}
+
+// No key, required or optional, takes a value of another JSON type, and none is converted.
+TEST(GenerationHistoryRecordFormat, EachKeyRefusesOtherTypes) {
+    const QJsonObject good = fullObject();
+    ASSERT_EQ(good.size(), 12);
+    const QJsonValue values[] = {QJsonValue(true), QJsonValue(7), QJsonValue(QStringLiteral("7")),
+                                 QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    const QStringList keys = good.keys();
+    for (const QString& key : keys) {
+        for (const QJsonValue& value : values) {
+            if (value.type() == good.value(key).type()) {
+                continue; // the right type; wrong contents are tried in the next test
+            }
+            QJsonObject changed = good;
+            changed.insert(key, value);
+            const QByteArray text = compactJson(changed);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_THROW(GenerationHistoryRecord::decode(text), JsonDecodingError);
+        }
+    }
+}
+
 TEST(GenerationHistoryRecordFormat, RejectsBrokenFiles) {
     // The cases below alter this text in one place each, so a failure points to one rule.
     // replace() changes every match; the text has a single closing brace, so a field can be added
@@ -146,6 +285,13 @@
         {"action without createdAt", QByteArray(good).replace("}", R"(,"action":{"kind":"rewrite"}})")},
         {"requestID fractional", QByteArray(good).replace("}", R"(,"requestID":1.5})")},
         {"attemptID not a UUID", QByteArray(good).replace("}", R"(,"attemptID":"abc"})")},
+        {"attemptID with braces",
+         QByteArray(good).replace("}", R"(,"attemptID":"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"})")},
+        {"action of unknown kind",
+         QByteArray(good).replace("}", R"(,"action":{"kind":"summarize","createdAt":0}})")},
+        {"status empty", QByteArray(good).replace("\"failed\"", "\"\"")},
+        {"list around the record", "[" + good + "]"},
+        {"text after the record", good + "x"},
         {"half a file", good.left(good.size() / 2)},
         {"empty", QByteArray()},
     };
@@ -176,6 +322,12 @@
         {"6F1C2B7A-0E3D-4C55-9A11-2B3C4D5E6F7", false},
         {"6F1C2B7A-0E3D-4C55-9A11_2B3C4D5E6F70", false},
         {" 6F1C2B7A-0E3D-4C55-9A11-2B3C4D5E6F7", false},
+        // Also 36 characters: a hyphen one place early, one instead of a digit, a sign, a space.
+        {"6F1C2B7-A0E3D-4C55-9A11-2B3C4D5E6F70", false},
+        {"6F1C2B7A-0E3D-4C55-9A11-2B3C4D5E6F-0", false},
+        {"+F1C2B7A-0E3D-4C55-9A11-2B3C4D5E6F70", false},
+        {"6F1C2B7A-0E3D-4C55-9A11-2B3C4D5E6F7 ", false},
+        {"6F1C2B7A-0E3D-4C55-9A11-2B3C4D5E6F70.json", false},
         {"retention", false},
         {"", false},
     };
@@ -197,11 +349,15 @@
     for (auto retention : allGenerationHistoryRetentions) {
         EXPECT_EQ(decodeRetentionFile(encodeRetentionFile(retention)), retention);
         EXPECT_EQ(encodeRetentionFile(retention), QByteArray("\"") + rawValue(retention).toUtf8() + "\"");
-    }
-    // Reading is case-sensitive and takes nothing but a JSON string: a bare word, null, an array
-    // and an empty file are refused just like an unknown name.
+        EXPECT_EQ(generationHistoryRetentionFromRaw(rawValue(retention)), retention);
+    }
+    // Reading is case-sensitive and takes nothing but a JSON string: a bare word, null, an array, a
+    // number, a boolean, an object and an empty file are refused just like an unknown name. So are
+    // an empty string, a string without its closing quote and a name with a space before it.
     for (const QByteArray& bad : {QByteArray("month"), QByteArray("\"Month\""), QByteArray("\"decade\""),
-                                  QByteArray("null"), QByteArray("[\"month\"]"), QByteArray()}) {
+                                  QByteArray("null"), QByteArray("[\"month\"]"), QByteArray(),
+                                  QByteArray("1"), QByteArray("true"), QByteArray("{\"retention\":\"month\"}"),
+                                  QByteArray("\"\""), QByteArray("\"month"), QByteArray("\" month\"")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(decodeRetentionFile(bad), JsonDecodingError);
     }
@@ -236,6 +392,9 @@
         EXPECT_EQ(r.attemptMismatch({recordId, c.identityAttempt, std::nullopt}), c.mismatch);
         EXPECT_EQ(r.attemptMismatch({recordId, c.identityAttempt, 99}),
                   c.mismatch); // requestID plays no part
+        // The identity a record hands out names all three of its ids and always fits the record.
+        EXPECT_EQ(r.identity(), (GenerationHistoryIdentity{recordId, c.recordAttempt, 7}));
+        EXPECT_FALSE(r.attemptMismatch(r.identity()));
     }
     // Equality is stricter than attempt matching: it includes requestID, and an absent one differs
     // from 0. The extra parentheses keep the macro from splitting its arguments at the commas
